The tables in these time stamp tests are hard to read and to extend. The stamping test guesses the camera's reading from the expected modification time, with two expected values treated as special. Its failure trace is also the same for three different rows. The daylight saving cases and the start of the year-long round trip are bare second counts, which nobody can check by eye. Each stamping row should state its own reading and carry its own description in the trace, and the 2021 times should read as dates. The values tested and the checks must stay as they are.

The stamping test runs a table of zones through setfiletime, but a row holds only the zone, the usetimezone flag and the expected modification time. The input that matters most, the camera's clock reading, is missing from the row. The loop reconstructs it: if the expected mtime is 4102444800 or -86400, the reading equals it, and otherwise the reading is leapday. So the input is derived from the expected output, and two values appear both in the table and in the condition.

That works for the seven present rows but fails for the next one. Suppose someone adds a GMT0 row without zone that expects 0, the start of 1970. The condition does not know 0, so the loop passes leapday, 951831951, and the mtime check then fails although setfiletime does nothing wrong. The author would have to extend the condition as well. With the reading stored in the row, the same case is a row with 0 in both places, and the loop needs no change.

For the existing rows the arguments stay the same. The EST5 row without zone expects leapday + 5 * 3600, which is 951849951. The present condition matches neither special value and passes leapday, and the new row names leapday directly. The row for 2100 passes 4102444800 today because of the first comparison, and it will pass 4102444800 because the row says so. I considered a separate table for the two rows outside the usual range, but that would repeat the loop and its four time checks for the sake of one missing field.

The trace has a related weakness. It is built from the zone and the flag, so the plain leapday row, the 2100 row and the 1969 row all report "GMT0 without zone". When one of them fails, the trace does not say which. The useful explanations stand in comments beside some rows, where a failure never prints them. The daylight saving table already solves this with a what field passed to SCOPED_TRACE, so I follow that pattern and turn the comments into descriptions. The zone and the flag stay in the text of the first five, and the last two name the year that sets them apart. This changes only what a failing run prints.

The daylight saving table has good descriptions but opaque numbers. A reader cannot tell that 1615689000 is 2021-03-14 02:30 without another tool, and the comment above the table even refers to one. The fixture library declares a utcmoment overload that takes year, month, day, hour, minute and second and stands for the C library's own UTC conversion. With it, the skipped reading is utcmoment(2021, 3, 14, 2, 30, 0), which is still 1615689000, and its moment is 07:30 UTC on that day, still 1615707000. Five hours between them is the EST offset that the description mentions.

The other two rows hold up in the same way. The summer reading of 12:00 maps to 16:00 UTC, which is 1622548800 to 1622563200, and the repeated 01:30 maps to 05:30 UTC, which is 1636248600 to 1636263000. Both differ by four hours, as EDT should. The calls run while a daylight saving zone is set, but a UTC conversion does not depend on TZ, and the round-trip loop already uses the other overload of utcmoment under its zones. The expected values must remain independent of localmoment, so I write each moment as its own UTC date and do not add an offset to the reading. The comment about where the numbers come from has to change with them.

The round trip repeats 1609459200 in the start and the bound of its loop. That is the start of 2021, so I compute it once from the date and derive the bound from it. The span of 366 days and the step of 1800 seconds stay, so the same moments are visited for every zone.

I leave -86400 as a number. Some C libraries probably refuse to convert dates before 1970, and a test row should not rest on that. The description says 1969, and 4102444800 stays a literal beside its own description of 2100. No extra test is needed, because these tables are the tests and every comparison in them remains.

@@ -34,23 +34,31 @@
 TEST_F(FileTime, StampsTheMomentAndKeepsTheAccessTime)
 {
     struct {
+        const char *what;
         const char *tz;
         int usetimezone;
+        time_t camera; // the clock reading, counted as if it were UTC
         time_t mtime;
     } cases[] = {
-        {"GMT0", 0, leapday},
-        {"GMT0", 1, leapday},
-        {"EST5", 1, leapday},                  // the moment itself
-        {"EST5", 0, leapday + 5 * 3600},       // the moment that reads 13:45:51 in EST
-        {"EET-2", 0, leapday - 2 * 3600},
-        {"GMT0", 0, 4102444800},               // 2100, beyond 32 bits
-        {"GMT0", 0, -86400},                   // 1969
+        {"GMT0 without zone: the reading is the moment",
+         "GMT0", 0, leapday, leapday},
+        {"GMT0 with zone: the moment itself",
+         "GMT0", 1, leapday, leapday},
+        {"EST5 with zone: the moment itself",
+         "EST5", 1, leapday, leapday},
+        {"EST5 without zone: the moment that reads 13:45:51 in EST",
+         "EST5", 0, leapday, leapday + 5 * 3600},
+        {"EET-2 without zone: the moment that reads 13:45:51 in EET",
+         "EET-2", 0, leapday, leapday - 2 * 3600},
+        {"2100, beyond 32 bits",
+         "GMT0", 0, 4102444800, 4102444800},
+        {"1969, before the epoch",
+         "GMT0", 0, -86400, -86400},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tz) + (c.usetimezone ? " with zone" : " without zone"));
+        SCOPED_TRACE(c.what);
         tzscope tz(c.tz);
-        time_t camera = c.mtime == 4102444800 || c.mtime == -86400 ? c.mtime : leapday;
-        ASSERT_EQ(setfiletime(file.c_str(), atime, camera, c.usetimezone), 0);
+        ASSERT_EQ(setfiletime(file.c_str(), atime, c.camera, c.usetimezone), 0);
         filetimes t = timesof(file);
         EXPECT_EQ(t.mtime.tv_sec, c.mtime);
         EXPECT_EQ(t.mtime.tv_nsec, 0);
@@ -68,16 +76,20 @@
 
 TEST(LocalMoment, DaylightSavingChanges)
 {
-    // Expected moments from Python's calendar.timegm of the UTC readings.
+    // Readings and expected moments are both written as UTC dates; utcmoment
+    // is the C library's own conversion, independent of localmoment.
     tzscope tz(usdst);
     struct {
         const char *what;
         time_t reading;
         time_t moment;
     } cases[] = {
-        {"summer: 2021-06-01 12:00 EDT is 16:00 UTC", 1622548800, 1622563200},
-        {"skipped: 2021-03-14 02:30 does not occur; read as EST, it is 03:30 EDT", 1615689000, 1615707000},
-        {"repeated: 2021-11-07 01:30 occurs twice; the first, in EDT", 1636248600, 1636263000},
+        {"summer: 2021-06-01 12:00 EDT is 16:00 UTC",
+         utcmoment(2021, 6, 1, 12, 0, 0), utcmoment(2021, 6, 1, 16, 0, 0)},
+        {"skipped: 2021-03-14 02:30 does not occur; read as EST, it is 03:30 EDT",
+         utcmoment(2021, 3, 14, 2, 30, 0), utcmoment(2021, 3, 14, 7, 30, 0)},
+        {"repeated: 2021-11-07 01:30 occurs twice; the first, in EDT",
+         utcmoment(2021, 11, 7, 1, 30, 0), utcmoment(2021, 11, 7, 5, 30, 0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +107,8 @@
     for (const char *zone : zones) {
         SCOPED_TRACE(zone);
         tzscope tz(zone);
-        for (time_t m = 1609459200; m < 1609459200 + 366 * 86400; m += 1800) {
+        const time_t start = utcmoment(2021, 1, 1, 0, 0, 0);
+        for (time_t m = start; m < start + 366 * 86400; m += 1800) {
             struct tm local = localreading(m);
             time_t reading = utcmoment(&local);
             time_t back = localmoment(reading);
